Some script methods of the history curve mishandle numbers they cannot use. A zoom level far below zero can show the closest zoom instead of the widest, and a length count beyond the 32-bit range is reported as done although no such count can be stored. A pen number of that size goes through an undefined conversion, and a pen range accepts infinity or NaN as a limit.

Huge zoom levels should stop at the limit on their own side, and a NaN level should show the configured extent. Unusable counts, pen numbers and limits should answer 1 without changing anything; the pen-shown query should answer 0.

The weakness is in how floats from a script become integers. Level casts its argument to a 32-bit integer, negates it and only then clamps it to -20..20. SetLengthCount and the methods that take a pen number cast in the same way. In C++ such a cast is undefined when the truncated value does not fit the target type, and NaN never fits. The limits that should protect the curve therefore run after the damage is done.

Take a zoom level of -3000000000, by which a script means as far out as possible. On x86 the cast typically gives -2147483648. Negating that overflows and usually gives the same number again, so the clamp answers -20. Scripts count zooming in as positive and the curve counts it as negative, so -20 is the closest zoom, the opposite of the request. The level -2147483648 fails even though its cast is valid, because its negation has no 32-bit integer. If I clamp the float first, both levels become -20.0f, convert safely and come out as 20.

Clamping earlier does not disturb ordinary levels. 3.7 still becomes -3, and 20.9 still becomes -20, because cutting the fraction after the clamp gives the same integer. NaN needs its own test, since std::clamp compares with less-than and would hand NaN straight to the cast. I map it to 0, which stands for the configured extent. Treating it as a limit on either side would be arbitrary, and Level has no way to report a failure.

SetLengthCount tests length < 1.0f, which is false for 3000000000 and also for NaN. Both pass, m_nLength typically receives -2147483648, EndFromLength runs on it, and the method answers 0 for success. TruncToInt32 from the script value header already defines this case: it answers -2147483648 for any number without a 32-bit integer. So I convert first and test count < 1. That single test refuses 0.9, -5, 3000000000 and NaN before the member is touched, while 2.9 is still stored as 2. I prefer this to clamping the count, because the method already has an answer for a count it will not take, and a script should learn that its length was not applied.

For pen numbers TruncToInt32 alone is not enough, because its -2147483648 would overflow in the pen - 1 that the methods compute next. A small helper, PopPen, therefore turns everything below -1 into 0, so that the index becomes -1 and names no pen. Clamping to -1 would be a mistake: ShowPens and SetPenRanges read -1 as every pen with content, so a nonsense number would suddenly switch or rescale the whole curve. The value -1 itself passes through, and so does -1.5, which is cut to -1 as it is today. The helper belongs in all four methods that pop a pen, so that they agree on what a bad number means.

SetPenRanges has a related gap in its limits. Number formats them with %g, so an infinite maximum is stored as the text "inf" and a NaN as "nan", neither of which is a usable end of a value axis. I refuse the call with 1 when either limit is not finite. The check has to come after the pen is popped, because all three arguments must leave the stack even when the method fails. It also has to precede the texts, so the pens keep their earlier ranges.

I leave one related matter alone. A count that fits in 32 bits can still be large enough, with a long unit, to push the end of the window past the last valid year. That depends on the unit and the start, and it concerns a change of unit just as much, so it deserves separate treatment.

Tests should pin zoom levels of 3000000000 and -3000000000 to opposite limits, and NaN to the configured extent. A length count of 3000000000 should answer 1 and leave m_nLength as it was. Pen numbers 3000000000 and -2147483648 should answer 1 from the methods that set or write something and 0 from the shown query, with no pen changed. An infinite limit should answer 1, keep both range texts and leave the stack empty. Ordinary values such as 3.7, 2.9 and pen -1 should be checked beside them.

@@ -41,9 +41,22 @@
 }
 
 // Scripts count zooming in as positive, ZoomTime and ZoomValue count it as negative, hence the
-// sign change. The fraction is cut first: 3.7 becomes -3, which shows a quarter of the configured
-// extent.
-std::int32_t Level(float level) { return std::clamp(-static_cast<std::int32_t>(level), -20, 20); }
+// sign change. The level is limited while it is still a float, because a float beyond the 32-bit
+// range has no integer and -2147483648 has no negation. The fraction is cut after that: 3.7
+// becomes -3, which shows a quarter of the configured extent. NaN counts as 0, the configured
+// extent itself.
+std::int32_t Level(float level) {
+  if (std::isnan(level)) return 0;
+  return -static_cast<std::int32_t>(std::clamp(level, -20.0f, 20.0f));
+}
+
+// A pen number as scripts give it: 1 and up for one pen, -1 for all pens where the method knows
+// that. Anything lower, and any number without a 32-bit integer, becomes 0, which names no pen; so
+// the callers can compute pen - 1 without an overflow.
+std::int32_t PopPen(CScriptStack& stack) {
+  const std::int32_t pen = TruncToInt32(PopNumber(stack));
+  return pen < -1 ? 0 : pen;
+}
 
 // The %g format keeps six significant digits, so 1234567 is stored as 1.23457e+06.
 CString Number(float v) {
@@ -95,7 +108,7 @@
     case 15: {
       // Scripts number the pens from 1 and the list from 0, so pen - 1 is checked before it is
       // used as an index.
-      const std::int32_t pen = static_cast<std::int32_t>(PopNumber(stack));
+      const std::int32_t pen = PopPen(stack);
       result = IsValidPen(pen - 1) && m_arrPens[static_cast<std::size_t>(pen - 1)].shown ? 1.0f : 0.0f;
       break;
     }
@@ -154,9 +167,12 @@
 }
 
 float CDrawHisPic::SetLengthCount(float length) {
-  // Counts below 1 are refused before anything changes; a fraction is cut, so 2.9 is stored as 2.
-  if (length < 1.0f) return 1.0f;
-  m_nLength = static_cast<std::int32_t>(length);
+  // A fraction is cut, so 2.9 is stored as 2. TruncToInt32 answers -2147483648 for NaN and for a
+  // number beyond the 32-bit range, so one test refuses these together with the counts below 1,
+  // before anything changes.
+  const std::int32_t count = TruncToInt32(length);
+  if (count < 1) return 1.0f;
+  m_nLength = count;
   EndFromLength();
   return 0.0f;
 }
@@ -237,7 +253,7 @@
 // without content are not switched.
 float CDrawHisPic::ShowPens(CScriptStack& stack) {
   const std::int32_t on = PopNumber(stack) != 0.0f ? 1 : 0;
-  const std::int32_t pen = static_cast<std::int32_t>(PopNumber(stack));
+  const std::int32_t pen = PopPen(stack);
   if (pen == -1) {
     bool any = false;
     for (HisCurveItem& p : m_arrPens)
@@ -265,7 +281,10 @@
 float CDrawHisPic::SetPenRanges(CScriptStack& stack) {
   const float minimum = PopNumber(stack);
   const float maximum = PopNumber(stack);
-  const std::int32_t pen = static_cast<std::int32_t>(PopNumber(stack));
+  const std::int32_t pen = PopPen(stack);
+  // Infinity and NaN would be stored as the texts "inf" and "nan", which are no limits of an axis.
+  // They are refused only here, when all three arguments are off the stack.
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return 1.0f;
   auto set = [&](HisCurveItem& p) {
     p.minText = Number(minimum);
     p.maxText = Number(maximum);
@@ -298,7 +317,7 @@
   PopNumber(stack);
   stack.PopObjectPath(second);
   PopNumber(stack);
-  const std::int32_t pen = static_cast<std::int32_t>(PopNumber(stack));
+  const std::int32_t pen = PopPen(stack);
   if (!IsValidPen(pen - 1)) return 1.0f;
   const HisCurveItem& p = m_arrPens[static_cast<std::size_t>(pen - 1)];
   float top = 0, bottom = 0;
